The benchmark works out elapsed seconds and MB/s separately for the simulator run and the baseline run, with the same formulas written twice. Give both measurements one shared definition, so that the two figures stay comparable when one is adjusted. The reported numbers must stay the same.

`Baseline` and `main` each time a transfer and turn the result into a rate. Both convert `steady_clock::now() - start` to a `duration<double>` and take its count, and both then divide a byte count by 1e6 and by `secs`. The two rates exist to be set against each other, so they only mean something if they share a clock, a unit and a formula. Today that agreement rests on two copies being kept alike by hand: if someone moved one of them to binary megabytes, the comparison would be skewed with no compile error.

I put the two steps into two small functions, `SecondsSince` and `MegabytesPerSecond`, ahead of `Baseline`. A single function from start time and byte count to rate looks tempting, but it would take the clock reading at the point where the rate is computed. In `main` that point comes after `sender.join()`, the close and the wait for the job to finish, and the existing comment says that this wait must not lower the rate. `main` also prints the seconds on their own. Keeping the steps apart leaves each clock reading exactly where it is, before the join in both functions. Folding both runs into one measuring function would not suit either, because one counts bytes from its own receive loop and the other polls the printer's `TotalBytes()`.

The arithmetic keeps its order, conversion to double, then 1e6, then seconds, so the results are identical. For 2,048,000,000 bytes in 2.56 s, the present expression gives 800 MB/s, and `MegabytesPerSecond(2048000000, 2.56)` gives 800 as well. If the baseline receives nothing, `got` is 0 and `start` keeps its default value. The elapsed time is then meaningless, but the rate still comes out as 0, as it does now.

Both `start` variables are `steady_clock::time_point`, and both byte counts are `uint64_t`, so the calls need no casts. The functions belong in the unnamed namespace, since they serve this program alone. The timings vary from run to run, so a check can only pin down the conversion with fixed inputs like the one above, and that the clock is still read before `sender.join()`.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// Seconds from start until now.
+double SecondsSince(steady_clock::time_point start) {
+    return duration<double>(steady_clock::now() - start).count();
+}
+
+// Decimal megabytes per second; both runs use it, so that their rates compare.
+double MegabytesPerSecond(uint64_t bytes, double secs) {
+    return double(bytes) / 1e6 / secs;
+}
+
 // Plain receiver on address:port; returns MB/s from first byte to last.
 double Baseline(uint32_t address, uint64_t total) {
     plat::Socket l = plat::SocketOpenTcp();
@@ -64,12 +74,12 @@
         if (got == 0) start = steady_clock::now();
         got += static_cast<uint64_t>(n);
     }
-    const double secs = duration<double>(steady_clock::now() - start).count();
+    const double secs = SecondsSince(start);
     // The thread uses this function's locals by reference, so it must end before they do.
     sender.join();
     plat::SocketClose(a);
     plat::SocketClose(l);
-    return double(got) / 1e6 / secs;
+    return MegabytesPerSecond(got, secs);
 }
 
 }  // namespace
@@ -99,12 +109,12 @@
     // Time stops when the printer has counted the bytes, not when the sender has handed them to
     // the socket buffers.
     p->WaitUntil([&] { return p->TotalBytes() >= total; }, 600000);
-    const double secs = duration<double>(steady_clock::now() - start).count();
+    const double secs = SecondsSince(start);
     sender.join();
     plat::SocketClose(s);
     // This wait comes after secs is taken, so finishing the job doesn't lower the rate.
     p->WaitUntil([&] { return !p->Jobs().empty() && p->Jobs().back().finished; }, 5000);
-    const double rate = double(p->TotalBytes()) / 1e6 / secs;
+    const double rate = MegabytesPerSecond(p->TotalBytes(), secs);
     const double base = Baseline(0x7F4F0002u, total);
     std::printf("sha256 instructions: %s\n", Sha256::UsesShaInstructions() ? "yes" : "no (portable rounds)");
     std::printf("simulator: %llu bytes counted and hashed in %.2f s = %.0f MB/s (target >= 500)\n",
